The compaction question promises to reclaim the disk space of deleted data, but records in the recycle bin still occupy the database and keep their space. When the bin holds records, the question should say how many and that emptying the bin first would release them.

compactDatabase asks one fixed question, which says that compaction reclaims the space taken by deleted data. That is only partly true for this program. Removing records moves them into table Trash of the company database, where they stay until they are restored, purged by age or emptied. To the database they are ordinary stored rows, so rebuilding it keeps them. A user who has just removed many duplicates and then compacts may therefore see little gain, and nothing in the dialog explains why.

The question is the right moment to say this, because the user can still answer No, empty the bin and come back. A message after compaction would come too late, and success deliberately shows nothing. Emptying the bin automatically is not acceptable either, since it would destroy records that the user can still restore. TrashCount, declared in store/Trash.h, already gives the number from the company connection, so I include that header directly and put a notice in front of the existing question.

With an empty bin, TrashCount gives 0 and the text stays exactly as it is today. With 250 records in the bin, the present code still shows only the general question. The new text first says that the recycle bin holds 250 records whose space will not be reclaimed and that the bin should be emptied first if that space is wanted. The original question follows after a blank line, so the box still ends with what Yes and No answer. A failed count probably comes back as 0, in line with the database helpers that swallow errors, and would then simply leave the notice out; that still has to be checked.

The order of the steps does not change: No still returns at once, and the run check still follows the answer. The notice is also correct for a team store, because its bin is a table there too. A test should record the confirmation text with an empty bin and with a few records in it, and check that answering No leaves the bin untouched.

@@ -17,6 +17,7 @@
 #include "companies/ui/FavouritesView.h"
 #include "engines/ui/EngineLibrary.h"
 #include "store/Compact.h"
+#include "store/Trash.h"
 
 #include <QAction>
 #include <QMenu>
@@ -116,9 +117,19 @@
 
 void TCleanupCommands::compactDatabase()
 {
+    QString question = QStringLiteral("压缩数据库将回收被已删除数据占用的磁盘空间，确实要压缩吗?");
+    // Removed records stay in the company database while the recycle bin holds them, so compaction
+    // does not give their space back. The user learns it here, while there is still the choice to
+    // answer No and empty the bin first.
+    const qint64 inBin = TrashCount(m_main->connections().company);
+    if (inBin > 0) {
+        question.prepend(QStringLiteral("回收站中还有 %1 条记录，它们占用的空间不会被回收；"
+                                        "如需回收，请先清空回收站。\n\n")
+                             .arg(inBin));
+    }
     // The question comes before the run check, so the state tested is the one after the user has
     // answered.
-    if (!ConfirmBox(m_main->hostWindow(), QStringLiteral("压缩数据库将回收被已删除数据占用的磁盘空间，确实要压缩吗?")))
+    if (!ConfirmBox(m_main->hostWindow(), question))
         return;
     // A harvest run stores into the company database: it keeps its connection until it ends.
     if (m_main->isRunning()) {
